The release callback tests register the same host function for pictures and for data records. They would therefore still pass if the framework sent a data record to the picture callback. They also note just the first item of a batch, so a wrong item count goes unseen. The tests should tell the two callbacks apart and check the exact item each one receives. They should also show that a refused registration leaves the earlier block in place, and that with nnruntime a later registration takes over both releases. Mixed-up releases would hand host memory to the wrong owner.

The weakness sits in how the tests record the host's side. `HostRelease` is assigned to both `block.release_frame` and `block.release_data`, and it writes a pair of user pointer and first item into `HostReleases`. Nothing in that pair says which of the two callbacks was reached, so the record is the same whichever slot the framework uses.

This matters most in the nnruntime test, where the operator gets substitutes that must find their way back to the host's own functions. Suppose the data substitute called the host's `release_frame` by mistake. Under the present lines `host.calls[1]` would be the pair `(&host, &picture)`, exactly as in the correct case, and the check on `.first` would pass. A host with separate pools for pictures and data records would then free memory through the wrong one.

The second gap is the item count. The recorder keeps `items[0]` when `count` is above zero and drops the rest. If a substitute passed a count of 2 for the single picture, the record would still read `(&host, &picture)` and the comparison would succeed. The data release is checked even less, because its item is not compared at all, only its user pointer.

I want the record to hold the whole call: which callback, which user data and every item. `HostCall` does that, with the text "frame" or "data" as the entry and a vector for the items. Two thin functions, `HostReleaseFrame` and `HostReleaseData`, share `RecordRelease` and differ only in that text. With the faulty routing above, the second call now reads "frame" where "data" is expected, and the test fails. With a count of 2, the vector has two elements and no longer equals the vector holding just the picture.

I considered keeping one function and giving the two slots different user data instead. The block has a single `user_data` field serving both callbacks, so that is impossible. Distinct functions are the only thing that separates the two slots, and they also make the byte comparisons in the test without nnruntime sharper: a block whose two callbacks were swapped now has different bytes, whereas before both slots held the same address.

The recorder must stay safe for an empty batch. Today a count of zero gives a null item. I only assign the items when `count` is positive, so a zero or negative count leaves an empty vector and never does pointer arithmetic with a bad count. An empty vector also fails the comparison with one expected item, so an empty batch cannot pass for a real release.

The user pointer stays in the record. It is the list the call landed in, so a matching list size already implies it, but the existing tests state it explicitly and I do not want to weaken that. `ExpectHostCall` compares the entry, the user and the items of one call, after asserting that the index exists, so a missing call gives a failure instead of reading past the end of the vector.

Filling the block is repeated in both tests, and another test needs it twice more, so `HostReleaseBlock` builds it from a `HostReleases`. It starts from a value-initialised `qvai_callback_block_tag`, as the tests do now. The byte comparisons remain meaningful because they compare that very object with the copies taken from it.

In the nnruntime test I also assert that `handed.release_data` is not the host's own function before calling it. The handed `user_data` is the framework object, so an unwrapped host function would treat that object as a `HostReleases` and write into it. That would corrupt memory instead of failing cleanly. The existing `ASSERT_NE` on `release_frame` protects the picture side in the same way and now names `HostReleaseFrame`.

The data release gets a record of its own, made with `Picture(1, 4)`, while the picture stays `Picture(1, 3)`. Today the same `items` array goes through both calls, so an item left over from the picture release could not be told from the right one. The count check that follows stays as it is: the camera's count is still "1" after the data release.

The refusals in the first test only look at the return code -3. A refusal should also have no side effect, so I check afterwards that the operator has still been handed one block and that the object's `release_frame_cb_block` still equals the registered one. This follows from the entry's contract: a null block offers nothing to copy, and a null table leads to no handle.

A second registration is not covered at all. The entry's declared contract is that it keeps the host's block and hands the operator one, and it reserves -3 for null arguments, so registering again should succeed and replace the earlier block. With nnruntime this is the interesting case, because the substitute gets only the framework object and has to look up the host's block from there. I infer that it reads the kept block at call time, which is probably the only source it has.

The new test therefore registers `first` and then `second`, and expects the operator to have been handed two blocks. One picture and one data record are then released through the handed block. `first.calls` must stay empty, while `second.calls` holds a "frame" call with the picture followed by a "data" call with the record. The pipe is told of one incoming frame for camera 1 beforehand, so the release count must read "1" at the end: the picture counts once and the data record does not count.

I leave two things out on purpose. I do not release several pictures in one batch, because whether the framework counts every picture of a batch or only the first still has to be checked, and the contract speaks of the released frame in the singular. I also do not make the host return a non-zero result, because nothing here states that the substitute passes it on. The tests should pin down what is promised, and guessing at either would risk a check that the program does not meet.

@@ -72,16 +72,51 @@
   std::vector<qvai_interface_tag*> tables_;
 };
 
+// One call of a host release callback, with every item it was given.
+struct HostCall {
+  std::string entry;  // "frame" or "data"
+  void* user;
+  std::vector<void*> items;
+};
+
 struct HostReleases {
-  std::vector<std::pair<void*, void*>> calls;  // (user, first item)
+  std::vector<HostCall> calls;
 };
 
 // The user pointer is itself the record to write into, so a call that arrives with other user data
-// would not land in the test's list. An empty batch is recorded with a null item.
-int HostRelease(void* user, void** items, int count) {
-  auto* host = static_cast<HostReleases*>(user);
-  host->calls.emplace_back(user, count > 0 ? items[0] : nullptr);
+// would not land in the test's list. An empty batch is recorded without items.
+int RecordRelease(const char* entry, void* user, void** items, int count) {
+  HostCall call{entry, user, {}};
+  if (count > 0) call.items.assign(items, items + count);
+  static_cast<HostReleases*>(user)->calls.push_back(call);
   return 0;
+}
+
+// Two functions, so that a test can tell which of the block's callbacks was reached.
+int HostReleaseFrame(void* user, void** items, int count) {
+  return RecordRelease("frame", user, items, count);
+}
+
+int HostReleaseData(void* user, void** items, int count) {
+  return RecordRelease("data", user, items, count);
+}
+
+// A block whose two release callbacks write into `host`, which must outlive its use.
+qvai_callback_block_tag HostReleaseBlock(HostReleases& host) {
+  qvai_callback_block_tag block{};
+  block.release_frame = &HostReleaseFrame;
+  block.user_data = &host;
+  block.release_data = &HostReleaseData;
+  return block;
+}
+
+// Checks one recorded call in full: the callback, the user data and `item` as the only item.
+void ExpectHostCall(const HostReleases& host, size_t index, const std::string& entry, void* item) {
+  ASSERT_LT(index, host.calls.size()) << entry;
+  const HostCall& call = host.calls[index];
+  EXPECT_EQ(call.entry, entry);
+  EXPECT_EQ(call.user, &host);
+  EXPECT_EQ(call.items, std::vector<void*>{item});
 }
 
 // The "Release" cell of the camera's row in the pipe's frame-count report.
@@ -117,10 +152,7 @@
   qvai_interface_tag* table = Create(file);
   ASSERT_NE(table, nullptr);
   HostReleases host;
-  qvai_callback_block_tag block{};
-  block.release_frame = &HostRelease;
-  block.user_data = &host;
-  block.release_data = &HostRelease;
+  const qvai_callback_block_tag block = HostReleaseBlock(host);
   ASSERT_EQ(table->RegReleaseFrameCallBack(table, &block), 0);
   EXPECT_EQ(Script().release_blocks, 1);
   // The scripted operator keeps the block it was handed; comparing bytes covers all its fields at
@@ -130,6 +162,9 @@
   // A missing block and a missing table are refused with the same code.
   EXPECT_EQ(table->RegReleaseFrameCallBack(table, nullptr), -3);
   EXPECT_EQ(table->RegReleaseFrameCallBack(nullptr, &block), -3);
+  // Neither refusal reaches the operator or touches the block registered before.
+  EXPECT_EQ(Script().release_blocks, 1);
+  EXPECT_EQ(std::memcmp(&ObjectOf(table).release_frame_cb_block, &block, sizeof(block)), 0);
 }
 
 // With nnruntime the picture release goes through the framework, which then
@@ -141,15 +176,12 @@
   QVAI& object = ObjectOf(table);
   ASSERT_TRUE(object.nnruntime);
   HostReleases host;
-  qvai_callback_block_tag block{};
-  block.release_frame = &HostRelease;
-  block.user_data = &host;
-  block.release_data = &HostRelease;
+  const qvai_callback_block_tag block = HostReleaseBlock(host);
   ASSERT_EQ(table->RegReleaseFrameCallBack(table, &block), 0);
   const qvai_callback_block_tag handed = Script().release_block;
   // The operator must get a substitute function here, with the framework's object as user data,
   // and not the host's pair.
-  ASSERT_NE(handed.release_frame, &HostRelease);
+  ASSERT_NE(handed.release_frame, &HostReleaseFrame);
   EXPECT_EQ(handed.user_data, &object);
   // The frame as the pipe saw it come in (the facade counts no release of
   // its own with nnruntime).
@@ -163,15 +195,49 @@
   ASSERT_EQ(host.calls.size(), 1u);
   // The substitute has to swap the user data back: the host sees its own pointer, not the
   // framework object passed in.
-  EXPECT_EQ(host.calls[0], std::make_pair(static_cast<void*>(&host), static_cast<void*>(&picture)));
+  ExpectHostCall(host, 0, "frame", &picture);
   EXPECT_EQ(before, "0");
   EXPECT_EQ(ReleasedCount(object, 1), "1");
-  // Data records reach the host's data release with its own user data.
+  // Data records reach the host's data release with its own user data. The host's function itself
+  // must not be handed out: it would take the framework object for its record.
   ASSERT_NE(handed.release_data, nullptr);
-  EXPECT_EQ(handed.release_data(handed.user_data, items, 1), 0);
+  ASSERT_NE(handed.release_data, &HostReleaseData);
+  qvvis_pic_v2_tag record = qvai_input_test::Picture(1, 4);
+  void* records[] = {&record};
+  EXPECT_EQ(handed.release_data(handed.user_data, records, 1), 0);
   ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(host.calls[1].first, &host);
+  ExpectHostCall(host, 1, "data", &record);
   // Releasing data is not releasing a picture, so the camera's count stays at 1.
+  EXPECT_EQ(ReleasedCount(object, 1), "1");
+}
+
+// Registering again replaces the host's block: both releases then go to the
+// newer block's user data, and the picture is still counted.
+TEST_F(CallbackTest, WithNnruntimeALaterRegistrationTakesOverBothReleases) {
+  InputPipelines file(R"(, "nnruntime": true)");
+  qvai_interface_tag* table = Create(file);
+  ASSERT_NE(table, nullptr);
+  QVAI& object = ObjectOf(table);
+  HostReleases first;
+  HostReleases second;
+  const qvai_callback_block_tag first_block = HostReleaseBlock(first);
+  const qvai_callback_block_tag second_block = HostReleaseBlock(second);
+  ASSERT_EQ(table->RegReleaseFrameCallBack(table, &first_block), 0);
+  ASSERT_EQ(table->RegReleaseFrameCallBack(table, &second_block), 0);
+  EXPECT_EQ(Script().release_blocks, 2);
+  const qvai_callback_block_tag handed = Script().release_block;
+  ASSERT_EQ(handed.user_data, &object);
+  object.pipe->RecordCameraFrameCnt(1, 0);
+  qvvis_pic_v2_tag picture = qvai_input_test::Picture(1, 3);
+  qvvis_pic_v2_tag record = qvai_input_test::Picture(1, 4);
+  void* pictures[] = {&picture};
+  void* records[] = {&record};
+  EXPECT_EQ(handed.release_frame(handed.user_data, pictures, 1), 0);
+  EXPECT_EQ(handed.release_data(handed.user_data, records, 1), 0);
+  EXPECT_TRUE(first.calls.empty());
+  ASSERT_EQ(second.calls.size(), 2u);
+  ExpectHostCall(second, 0, "frame", &picture);
+  ExpectHostCall(second, 1, "data", &record);
   EXPECT_EQ(ReleasedCount(object, 1), "1");
 }
 
